WriteSound accepts a sample buffer that contains NaN values and goes on to open and write the file, so a bug in a sound recipe can end up as a damaged asset. Such a sound should fail with an error saying how many samples are NaN and where the first one is, and the file at its path should stay untouched.

WriteSound sets result.path, builds the SF_INFO and calls sf_open straight away, without looking at the sample values first. The header promises that samples are clamped to [-1, 1], but a NaN has no place in that range. Every ordered comparison with a NaN is false, so std::clamp hands it back unchanged and it goes on to libsndfile. What comes out then depends on the encoder: a 16-bit conversion of NaN has no meaningful value, and a lossy encoder probably spreads the damage over neighbouring samples. The call can probably still end with ok set to true.

I want the check before sf_open, because opening with SFM_WRITE truncates whatever is already at the path. Checking later, where the samples are clamped, would destroy a good file from an earlier run before refusing the new one. Replacing NaN with 0 is the other obvious choice, but it would hide a faulty recipe behind a click or a gap. The existing error field already carries failure text, so neither the header nor the callers have to change. The text gives the count, the buffer size, the index of the first NaN and its time from Seconds, because a time is easier to match to a part of a recipe than an index alone.

Take a buffer of 44100 samples with NaN at indices 22050 and 22051. Today it goes directly to sf_open. With the check, ok stays false, path is still filled in, and error reads "2 of 44100 samples are NaN, the first at index 22050 (0.500000 s)". A buffer of 0.5, 2.0 and infinity contains no NaN, so it reaches sf_open as it does now. An empty buffer also passes, since std::find_if returns end() at once.

A test should pin down the refusal for both Ogg and WAV, the count and index in the text, and that a file already at the path keeps its bytes. It should also confirm that an infinite sample is not refused, because clamping can handle that one. The check costs one extra pass over the samples, which should be small next to encoding them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -123,6 +124,20 @@
                        const Samples& samples, bool ogg) {
     WrittenFile result;
     result.path = folder / (name + (ogg ? ".ogg" : ".wav"));
+
+    // Clamping lets a NaN through unchanged, so a sound that holds one is refused here. This comes
+    // before sf_open, which would empty a good file left by an earlier run.
+    const auto isNan = [](float s) { return std::isnan(s); };
+    const auto firstNan = std::find_if(samples.begin(), samples.end(), isNan);
+    if (firstNan != samples.end()) {
+        const auto count = std::count_if(firstNan, samples.end(), isNan);
+        const auto index = static_cast<std::size_t>(firstNan - samples.begin());
+        result.error = std::to_string(count) + " of " + std::to_string(samples.size()) +
+                       " samples are NaN, the first at index " + std::to_string(index) + " (" +
+                       std::to_string(Seconds(index)) + " s)";
+        return result;
+    }
+
     SF_INFO info = MonoInfo(ogg);
     SNDFILE* file = sf_open(result.path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
